The invariant tests mostly show that the checks report bad results. They say less about what the checks must accept. Stages two and three are never run on bad input here, so nothing pins that they refuse it and that their checks take the refusal as correct. The worked example texts, from which the broken results are made, are also never checked as they stand. Please cover refusals by the real stages, at least one per stage, and the three worked results unedited, so that a check that is too strict is noticed.

The opening comment promises tests from both sides: results of the real stages must pass, and results broken by hand must be reported. The passing side it describes is boards run through the three stages in order, the bytes of one stage being the input of the next. That covers success. A stage has a second correct outcome, though: on bad input it returns a message and no bytes, and the checks are documented to want an error exactly for such input. That outcome deserves direct cases.

The gap matters most for stages two and three. A chain of good boards never gives them bad input, although stage one can write "No solution." as its whole result, and that text is then what stage two reads. If stage2_output wrongly faulted a proper refusal, or if stage two began to accept the text, a chain of good boards would not show it.

The second gap lies with kBoard, kCover, kShortest and kReport. The comment above them says they follow one board through the stages, so kCover is a sound result for kBoard, kShortest for kCover and kReport for kShortest. Nothing beside them confirms that the checks agree. A check returns only the first fault it finds, so if a fixture were already faulty, a case built by editing it could probably be satisfied by the old fault instead of the edit. Checking the three pairs unedited settles that starting point.

For the refusals I want a parameterised suite that holds a stage, its check and the input, and runs the stage in the test body. I could write the refusal by hand as a StageOutput with some error text, but that would test the check against my own wording and leave the stage out. Running the real stage tests both together. StageProcess already describes the function type, and it also selects the right overload of stage1::process, which can take a BoardAsRead as well. The suite needs the Check alias too, which today stands just before BrokenCase, so I move it up to the first place that uses it. BrokenCase keeps using the same type.

Each refusal needs three expectations. The check returning an empty string is not enough alone, because a stage and a check that both took the input for good would agree with each other. So the test also expects a non-empty error, and empty bytes, since StageOutput promises no content when the error is set. I use EXPECT for all three, because none depends on another and a failure is easier to read with all of them reported.

The inputs should be bad beyond doubt. For stage one, "1 x" stops at a byte that is no number. For stages two and three I use "No solution.\r\n", which holds no values at all. Stage three also gets the stage-one cover file: it holds two grids, so 128 values, while stage three needs 192. That is the more interesting case, because every value reads well and only the third grid is absent. I leave out a 64-value board for stage two, as I would first have to confirm how it treats values left off at the end.

Concretely, the present tests never call stage3::process on the two-grid file. With the new suite, that call must give a non-empty error and empty bytes, and stage3_output on the same input must return "". Likewise, stage1_output(kBoard, {kCover, ""}) is not asked today, and it must now return "". If either check became too strict, the message it returns would appear in the failure, since EXPECT_EQ prints both sides.

The three unedited results fit in one plain test beside the constants: they share no setup, and each line names its own check. They don't replace running the stages, because they compare stored texts with the checks and call no stage. The opening comment has to mention both additions, as it summarises the groups. No check is loosened, and the program itself needs no change; the new expectations rest on the documented contracts of StageOutput and of the three checks.

@@ -3,7 +3,8 @@
  * results broken by hand must be reported. A check returns an empty string when it finds no fault
  * and a message otherwise, so good cases compare with "" and bad ones look for a part of the
  * message. Boards run through the three stages in order, the bytes of one stage being the input of
- * the next. Broken results start mostly from good fixture texts with a small edit, and the last
+ * the next; bad input must be refused, and the check must accept the refusal. Broken results start
+ * mostly from good fixture texts, which pass unedited, with a small edit, and the last
  * group hands grids straight to the chain check without any file text.
  */
 #include "invariants.h"
@@ -71,6 +72,42 @@
                               "  4 0 0 4 4 0 0 4  -1 0 0 0 0 0 0 -1"}),
     [](const auto& info) { return info.param.name; });
 
+// --- The real stages refuse bad input, and the checks accept the refusal ----------------
+
+using Check = std::string (*)(std::string_view, const StageOutput&);
+
+struct RefusalCase {
+    std::string name;
+    StageProcess process;
+    Check check;
+    std::string input;  // bytes that are no input file of the stage
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RealRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RealRefusal, PassesItsCheck) {
+    const RefusalCase& c = GetParam();
+    StageOutput out = c.process(c.input, Language::en);
+    // The outcome is expected separately: a stage and a check that both took the input for good
+    // would agree with each other.
+    EXPECT_NE(out.error, "");
+    EXPECT_EQ(out.bytes, "");
+    EXPECT_EQ(c.check(c.input, out), "");
+}
+
+// Stage one writes "No solution." for a board without a cover, and the later stages may meet it.
+// The cover file holds two grids, 128 values, where stage three needs the 192 of three grids.
+INSTANTIATE_TEST_SUITE_P(
+    BadInputs, RealRefusal,
+    testing::Values(
+        RefusalCase{"stage1_not_a_number", stage1::process, stage1_output, "1 x"},
+        RefusalCase{"stage2_no_solution", stage2::process, stage2_output, "No solution.\r\n"},
+        RefusalCase{"stage3_no_solution", stage3::process, stage3_output, "No solution.\r\n"},
+        RefusalCase{"stage3_route_grid_missing", stage3::process, stage3_output,
+                    read_fixture("stage1/worked_first_cover.expected")}),
+    [](const auto& info) { return info.param.name; });
+
 // --- The integer read agrees with its model ---------------------------------------------
 
 TEST(IntReads, AgreeWithTheModel) {
@@ -151,8 +188,6 @@
     return text.replace(at, from.size(), to);
 }
 
-using Check = std::string (*)(std::string_view, const StageOutput&);
-
 struct BrokenCase {
     std::string name;
     Check check;
@@ -180,6 +215,14 @@
 const std::string kCover = read_fixture("stage1/worked_first_cover.expected");
 const std::string kShortest = read_fixture("stage3/worked_shortest.txt");
 const std::string kReport = read_fixture("stage3/worked_report.txt");
+
+// The broken cases edit these texts, so each must be sound before its edit: otherwise the fault
+// reported could be one that the fixture had already.
+TEST(UnbrokenResult, PassesItsCheck) {
+    EXPECT_EQ(stage1_output(kBoard, {kCover, ""}), "");
+    EXPECT_EQ(stage2_output(kCover, {kShortest, ""}), "");
+    EXPECT_EQ(stage3_output(kShortest, {kReport, ""}), "");
+}
 
 // The row of a grid text starting at line (from 0) of text.
 std::string with_line(const std::string& text, int line, const std::string& replacement) {
